When a case that mends the reply and incoming files fails, the output names one mismatch, and the scratch files that would explain it are gone. The case for a message ending right after its header also fails without a reason when no error is raised, and it accepts any error number. Failures there should show what the handler left behind, and error 62 should be confirmed, including in ERROR.LOG.

The `MendTest` cases compare files that `HandleExecutionError` leaves in a scratch directory, and that directory is deleted with everything in it when the `TestRun` member is destroyed. A failed comparison therefore reports one file's content, while the other files, which usually explain the mistake, are already gone. If `CALLQS.IN` still exists when it should not, I also want to know whether the message reached `CALLQS.BAD` and what the handler told the operator.

`FirstMessageEndingAfterItsHeader` has two further gaps. Its bare `FAIL()` gives a source line but no reason, and the return value of `TakeInMessage` is dropped. The catch block also passes `e.number()` straight on without looking at it. `TakeInMessage` is documented to raise 62 when the file ends right after the header line. If it raised 76 for the input `SP CALLQS < N0CALL $1`, the present checks would probably still pass, because they look only at `CALLQS.BAD`, `CALLQS.IN` and `CALLQS.OUT`. With the new check the case reports 76 against 62, and the first line of `ERROR.LOG` is compared as well. If nothing is raised, the message says whether `TakeInMessage` returned true or false, which separates a message wrongly accepted from a header that was not recognised.

I put the report in a `TearDown` of the fixture that returns at once unless `HasFailure()` is true. It runs while `t_` is still alive, so the files can still be read, and passing cases print nothing. Streaming the same details into every expectation would repeat them many times and would be easy to forget in a new case. Keeping the directory after a failure would mean changing the shared helper, and it would leave litter on the machine. The report goes to `std::cout`, because a further `ADD_FAILURE()` would count as a second failure where there is only one.

A case may put a directory under one of the four names, so I test with `std::filesystem::is_regular_file` rather than with plain existence before reading. Anything else prints as `no regular file`, which covers a missing name too. The contents go through `::testing::PrintToString`, so that CR and LF appear as escapes: a reply file holding only its first text prints as `"earlier\r\n"`, and a lost CR is easy to see. I also print `incoming_offset_at_start` and `reply_length_at_start`, since those are the positions the handler cuts back to.

For the log I compare only the beginning of the record, up to the line end after the number. The later lines depend on the last file name and the log note, which are not the subject of this case. The CR LF in the expected prefix matters, because without it a number such as 620 would also match. The three file checks after the catch block stay as they are, so the case still pins down the quarantine itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -159,6 +160,23 @@
     t_.run.message_open = false;
   }
 
+  // The scratch directory is deleted with t_, so a failed case prints here what the handler left.
+  // The contents are printed with escapes, which makes a lost CR or LF visible.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State after the failed case:\n";
+    for (const char* name : {"CALLQS.IN", "CALLQS.OUT", "CALLQS.BAD", "ERROR.LOG"}) {
+      // A case may have put a directory under the name, which cannot be read.
+      const bool readable = std::filesystem::is_regular_file(t_.dir.File(name));
+      std::cout << "  " << name << ": "
+                << (readable ? ::testing::PrintToString(t_.dir.Read(name)) : "no regular file")
+                << "\n";
+    }
+    std::cout << "  console: " << ::testing::PrintToString(t_.console.Lines()) << "\n"
+              << "  last message began at incoming offset " << t_.run.msg.incoming_offset_at_start
+              << ", reply length " << t_.run.msg.reply_length_at_start << "\n";
+  }
+
   static constexpr char kOne[] = "SP CALLQS < N0CALL $1\r\nN1CALL\r\n/EX\r\n";
   // The blank line in front counts as part of this message, so it must move with it into the
   // quarantine file or stay with it in the incoming file.
@@ -298,11 +316,15 @@
 TEST_F(MendTest, FirstMessageEndingAfterItsHeader) {
   t_.OpenIncoming("SP CALLQS < N0CALL $1\r\n");
   try {
-    TakeInMessage(t_.run);
-    FAIL();
+    const bool taken_in = TakeInMessage(t_.run);
+    FAIL() << "TakeInMessage returned " << taken_in << " instead of raising error 62";
   } catch (const ExecutionError& e) {
+    EXPECT_EQ(e.number(), 62);
     HandleExecutionError(t_.run, e.number());
   }
+  // The number that was raised is the one the sysop finds in the record.
+  const std::string record = t_.dir.Read("ERROR.LOG");
+  EXPECT_TRUE(StartsWith(record, "*** Calldesk *** Execution error # 62\r\n")) << record;
   EXPECT_EQ(t_.dir.Read("CALLQS.BAD"), "SP CALLQS < N0CALL $1\r\n");
   EXPECT_FALSE(t_.dir.Exists("CALLQS.IN"));
   EXPECT_EQ(t_.dir.Read("CALLQS.OUT"), "earlier\r\n");
